The test panel loses track of which item it is talking to. An item that registers by object path is still called at `/StatusNotifierItem`. An item whose application has left the bus stays listed and stays the last item, and `StatusNotifierItemUnregistered` is never emitted. An item that registers twice is listed twice. A `click` can reach a different item from the one whose menu was read.

Calls should go to the registered path, and departed items should be dropped and announced. Clicks should reach only the menu last read successfully, while its owner remains. Existing output lines keep their form.

The panel stands in for a desktop panel, so its value to a test depends on acting on the right item. At present it remembers an item as a single string, the bus name in `items_`. That is too little to say where the item's object is, whether the item still exists, or which item a menu came from. The faults in the task all follow from this thin record.

The path fault is the clearest. `RegisterStatusNotifierItem` accepts either a bus name or an object path, and its comment says so. When the argument starts with a slash, the code takes `message.service()` as the item and discards the path. `activate` and the `Get` call in `readMenu` then use `kItemPath` for every item. An item that registers by path is therefore announced correctly but called at an object it may not have.

Suppose a caller with the unique name `:1.7` registers `/org/example/Tray`. Under the present lines `items_` receives `:1.7`, the output is `item :1.7`, and a later `activate` sends `Activate` to `:1.7` at `/StatusNotifierItem`. Under the new lines the record holds `:1.7` and `/org/example/Tray`, the output is still `item :1.7`, and `Activate` goes to `/org/example/Tray`. If the argument is a bus name, the path falls back to `kItemPath`, so those calls are addressed as they are today.

The second fault is lifetime. `items_` only ever grows, and although `StatusNotifierItemUnregistered` is declared, the class has nothing that emits it. If one application registers and exits while an older one is still running, `lastItem()` keeps returning the dead name. An `activate` then gets an error from the bus, although a real panel would show only the older icon. `RegisteredStatusNotifierItems` reports the dead name as well.

To learn about departures I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. The alternative is to ask the bus whether the name has an owner before each request. That would correct the choice of item, but the signal would then depend on somebody typing a request, and a client watching the panel would hear of a departure late or never. Watching for unregistration handles both needs from one event, and it works for well-known names as well as unique ones.

`Watcher` therefore needs the connection, which `Panel` already receives. `Panel` declares its public `watcher` member ahead of the private `bus_`, so `watcher` is initialised first. Copying the parameter into `watcher` and then moving it into `bus_` is safe in that order. The watcher object starts out with no names and gains one at each registration, so it has nothing to do before the first item arrives.

When a name leaves the bus, every record with that service is removed, because one application can register several paths under one name. The signal is emitted once per removed record and carries the bus name, just as `StatusNotifierItemRegistered` does. I keep the handler a plain private member function instead of a slot, since the object is probably exported with all its slots and this function should not be callable over the bus.

Repeated registration needs a decision as well. Today the same string is simply appended again, so the property lists it twice. Once items can be dropped, a double entry would also be announced as two departures. I remove an equal record before appending, so an item that registers anew moves to the end and becomes the last one, which is where a second append puts it today. The `item` line and the registered signal still occur for each registration.

The third fault concerns menus. `readMenu` stores `menuPath_` and `ids_`, but `click` sends its event to `watcher.lastItem()`, which may have changed in the meantime. Say `:1.7` has its menu at `/MenuBar`, with `Open` as id 3, and after the `menu` request `:1.9` registers. Under the present lines `click Open` sends `Event` with id 3 to `:1.9` at `/MenuBar`. Under the new lines it goes to `:1.7`, because the service is stored together with the path.

A failed read has a related problem. `menuPath_` is assigned before `AboutToShow` and `GetLayout` are called, while `ids_` is cleared only after both succeed. If `GetLayout` fails, the old ids remain next to a new path, and a click combines the two. Clearing `ids_` at the start of `readMenu` removes that state: after a failed read, a click answers `error no item` followed by the label, as it does for any unknown label.

The ids must also go when the menu's owner leaves. Otherwise a program that restarts under the same well-known name could receive ids that belonged to its predecessor. `Panel` connects to `StatusNotifierItemUnregistered` and clears `ids_` when the service matches `menuService_`. A test that wants to click after such a restart has to send `menu` again, which is what a user does by opening the menu again.

Since `AboutToShow`, `GetLayout` and `Event` all address the same service, path and interface, I build them in one small helper, `menuCall`. This makes it hard for one of the three to drift back to `lastItem()`. The calls to the item itself take their service and path from one copied `Item`, so both halves of the address always come from the same registration.

I considered printing a line when an item leaves, and decided against it. The tests read this tool's standard output line by line, so an extra line at an unpredictable moment could come between a request and its answer. The D-Bus signal is already part of the interface and is the proper place for that news. For the same reason, the property and the signals keep carrying bare bus names and do not gain the path.

One timing case remains with the bus. If an `activate` is handled before the loss of the name has been delivered, the call still goes out and its error reply is printed through `call`, as happens today. Tests should pin down an item registered by a path of its own, two items of which the later one leaves, a repeated registration, and a click after a second item registers. A click after the menu's owner leaves, with another item still present, should answer `error no item` and the label.

@@ -11,16 +11,20 @@
 //   done                  a call went through
 //   error WHAT
 // Input lines:
-//   activate              Activate(0, 0) on the last item (a left click)
-//   menu                  reads the layout of the item's menu
-//   click LABEL           Event(ID, "clicked") on the item of that label,
-//                         once the menu was read
+//   activate              Activate(0, 0) on the last item that is still on
+//                         the bus (a left click)
+//   menu                  reads the layout of that item's menu
+//   click LABEL           Event(ID, "clicked") on the item of that label in
+//                         the menu read last, whichever items registered
+//                         since, as long as the menu's owner is on the bus
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
@@ -36,6 +40,16 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// An item as it registered: its bus name and the path of its object there.
+struct Item {
+  QString service;
+  QString path;
+
+  bool operator==(const Item& other) const {
+    return service == other.service && path == other.path;
+  }
+};
 
 class Watcher final : public QObject {
   Q_OBJECT
@@ -45,18 +59,35 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  QStringList registeredItems() const { return items_; }
+  explicit Watcher(const QDBusConnection& bus) {
+    departures_.setConnection(bus);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+  }
+
+  // The bus names of the items, the last registered at the end.
+  QStringList registeredItems() const {
+    QStringList services;
+    for (const auto& item : items_) services << item.service;
+    return services;
+  }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
-  QString lastItem() const { return items_.isEmpty() ? QString() : items_.back(); }
+  bool hasItem() const { return !items_.isEmpty(); }
+  Item lastItem() const { return items_.isEmpty() ? Item() : items_.back(); }
 
  public slots:
-  // The item names its bus name, or its object path on the caller's.
+  // The item names its bus name, or its object path on the caller's. With a
+  // bus name alone, its object is at the protocol's usual path.
   void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
-    QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+    const bool byPath = service.startsWith(QLatin1Char('/'));
+    const Item item{byPath ? message.service() : service, byPath ? service : kItemPath};
+    // An item that registers anew becomes the last one; it is not listed twice.
+    items_.removeAll(item);
     items_ << item;
-    say(QStringLiteral("item %1").arg(item));
-    emit StatusNotifierItemRegistered(item);
+    departures_.addWatchedService(item.service);
+    say(QStringLiteral("item %1").arg(item.service));
+    emit StatusNotifierItemRegistered(item.service);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -66,7 +97,18 @@
   void StatusNotifierHostRegistered();
 
  private:
-  QStringList items_;
+  // Forgets what a bus name registered, once that name has left the bus.
+  void dropItemsOf(const QString& service) {
+    departures_.removeWatchedService(service);
+    for (auto i = items_.size() - 1; i >= 0; --i) {
+      if (items_[i].service != service) continue;
+      items_.removeAt(i);
+      emit StatusNotifierItemUnregistered(service);
+    }
+  }
+
+  QList<Item> items_;
+  QDBusServiceWatcher departures_;
 };
 
 // The visible, labelled items of a dbusmenu layout (ia{sv}av), depth first.
@@ -95,11 +137,17 @@
 
 class Panel {
  public:
-  explicit Panel(QDBusConnection bus) : bus_(std::move(bus)) {}
+  explicit Panel(QDBusConnection bus) : watcher(bus), bus_(std::move(bus)) {
+    // A menu closes with its owner: its ids mean nothing to a successor.
+    QObject::connect(&watcher, &Watcher::StatusNotifierItemUnregistered, &watcher,
+                     [this](const QString& service) {
+                       if (service == menuService_) ids_.clear();
+                     });
+  }
   Watcher watcher;
 
   void handle(const QStringList& words) {
-    if (watcher.lastItem().isEmpty()) return say(QStringLiteral("error no item"));
+    if (!watcher.hasItem()) return say(QStringLiteral("error no item"));
     if (words.value(0) == QStringLiteral("activate")) return activate();
     if (words.value(0) == QStringLiteral("menu")) return readMenu();
     if (words.value(0) == QStringLiteral("click") && words.size() == 2) return click(words[1]);
@@ -117,45 +165,53 @@
     return true;
   }
 
+  // A call to the menu of the item that `menu` was last asked for.
+  QDBusMessage menuCall(const QString& method) const {
+    return QDBusMessage::createMethodCall(menuService_, menuPath_, kMenuInterface, method);
+  }
+
   void activate() {
-    auto message = QDBusMessage::createMethodCall(watcher.lastItem(), kItemPath, kItemInterface,
+    const Item item = watcher.lastItem();
+    auto message = QDBusMessage::createMethodCall(item.service, item.path, kItemInterface,
                                                   QStringLiteral("Activate"));
     message << 0 << 0;
     if (call(message)) say(QStringLiteral("done"));
   }
 
   void readMenu() {
-    auto get = QDBusMessage::createMethodCall(watcher.lastItem(), kItemPath,
+    // The menu read before is closed, even if this read fails.
+    ids_.clear();
+    const Item item = watcher.lastItem();
+    auto get = QDBusMessage::createMethodCall(item.service, item.path,
                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                               QStringLiteral("Get"));
     get << kItemInterface << QStringLiteral("Menu");
     QDBusMessage reply;
     if (!call(get, &reply)) return;
+    menuService_ = item.service;
     menuPath_ = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    auto aboutToShow = QDBusMessage::createMethodCall(watcher.lastItem(), menuPath_, kMenuInterface,
-                                                      QStringLiteral("AboutToShow"));
+    auto aboutToShow = menuCall(QStringLiteral("AboutToShow"));
     aboutToShow << 0;
     if (!call(aboutToShow)) return;
-    auto layout = QDBusMessage::createMethodCall(watcher.lastItem(), menuPath_, kMenuInterface,
-                                                 QStringLiteral("GetLayout"));
+    auto layout = menuCall(QStringLiteral("GetLayout"));
     layout << 0 << -1 << QStringList();
     if (!call(layout, &reply)) return;
     QStringList labels;
-    ids_.clear();
     readLayout(reply.arguments().value(1).value<QDBusArgument>(), ids_, labels);
     say(QStringLiteral("menu ") + labels.join(QLatin1Char('|')));
   }
 
   void click(const QString& label) {
     if (!ids_.contains(label)) return say(QStringLiteral("error no item ") + label);
-    auto event = QDBusMessage::createMethodCall(watcher.lastItem(), menuPath_, kMenuInterface,
-                                                QStringLiteral("Event"));
+    auto event = menuCall(QStringLiteral("Event"));
     event << ids_[label] << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
           << 0u;
     if (call(event)) say(QStringLiteral("done"));
   }
 
   QDBusConnection bus_;
+  // The menu read last: its owner's bus name, its path and its items' ids.
+  QString menuService_;
   QString menuPath_;
   QMap<QString, int> ids_;
 };
